The onboarding tests spell out the position of the last setup step by hand, separately from the view's own step count. If the number of steps changes, the navigation test can read past its expectations. The navigation checks and the jumps to "Get Started" should follow the declared step count, with the same checks as today.

The navigation test loops while i is below OnboardingView::kSteps, but it takes its expectations from steps, a local array with four handwritten rows. The array has no declared size, so nothing ties its length to kSteps, which is 4 today. The last step is also written as a literal: the test expects step 2 after Back and then calls setStep(3). The window test likewise calls setStep(3) before it clicks "Get Started". These are all copies of one fact that the view already publishes.

The rows carry no information beyond the comment above them: Back is absent only on the first step, and Get Started replaces Next only on the last. I can therefore state that rule directly, with i > 0 for Back, i < lastStep for Next and i == lastStep for Get Started, where lastStep is kSteps - 1. I considered keeping the table and declaring it with kSteps as its size. However, a missing row would then silently become three false values, and someone would still have to maintain the rows. A static_assert on the length would catch the mismatch but keep the duplication.

With kSteps at 4, the expectations do not change. For i = 0 the table gives false, true, false, and so do the comparisons. For i = 3 both give true, false, true, and Next is not clicked. After Back, lastStep - 1 is 2, and the jump goes to 3 as before. If kSteps were 5, the present loop would expect Get Started at i = 3, would not click Next there, and would then read steps[4], which is out of bounds. The new comparisons would expect Next at i = 3 and Get Started at i = 4.

The index stays in the failure output of the three button checks, so a failing step is still easy to identify. The window test needs only the one position, so it can use OnboardingView::kSteps - 1 in place, without a shared fixture member. No new test case is needed, because the existing checks already pin down the buttons on each step, the move back and the dismissal.

@@ -61,22 +61,19 @@
 TEST_F(OnboardingViewTest, NavigatesFourStepsAndGetStartedMarksOnboardingDone) {
   EXPECT_TRUE(shows("Verifying..."));  // the check runs until its result comes back
   settle();
-  struct Step {
-    bool back, next, getStarted;
-  };
+  const int lastStep = OnboardingView::kSteps - 1;
   // Back is absent only on the first step, and Get Started replaces Next only on the last.
-  const Step steps[] = {{false, true, false}, {true, true, false}, {true, true, false}, {true, false, true}};
   for (int i = 0; i < OnboardingView::kSteps; ++i) {
     EXPECT_EQ(view().step(), i);
-    EXPECT_EQ(shows("Back"), steps[i].back) << i;
-    EXPECT_EQ(shows("Next"), steps[i].next) << i;
-    EXPECT_EQ(shows("Get Started"), steps[i].getStarted) << i;
-    if (steps[i].next) click("Next");
+    EXPECT_EQ(shows("Back"), i > 0) << i;
+    EXPECT_EQ(shows("Next"), i < lastStep) << i;
+    EXPECT_EQ(shows("Get Started"), i == lastStep) << i;
+    if (i < lastStep) click("Next");
   }
   // The loop ends on the last step; Back goes one step down, and setStep jumps without clicking.
   click("Back");
-  EXPECT_EQ(view().step(), 2);
-  view().setStep(3);
+  EXPECT_EQ(view().step(), lastStep - 1);
+  view().setStep(lastStep);
 
   QSignalSpy dismissed(&view(), &OnboardingView::dismissed);
   // The done flag is unset beforehand (nullopt, not false) and becomes true only through Get
@@ -135,7 +132,7 @@
   onboarding.show();
   EXPECT_EQ(onboarding.window(), first);
 
-  onboarding.view()->setStep(3);
+  onboarding.view()->setStep(OnboardingView::kSteps - 1);
   findByText<QPushButton>(*onboarding.view(), "Get Started")->click();
   // Get Started dismisses the view and the window is forgotten, so the next show starts a new view
   // at step 0.
